The charge tests do not exercise parts of how a cashier charges an account. No line carries a tip, no total has fractions of a cent, and no case submits a charge that falls short. The check on the largest sum also uses an amount with a fraction of a cent, which can be refused for that reason instead. We want tests for tips, the total rounded to cents, refused tips and fractions of a cent, cash detection, a short charge, and charging again after the total changed elsewhere. Mistakes there cost money at the till.

The rules for a charge are stated by `Charge::Payment` and `chargeAccount`. The customer is asked for the account's total rounded to cents, a line may carry a tip on top of its amount, and a charge runs only against the total the cashier saw. The tests I am extending work with totals such as 100 and 100.5, and they call `add` with an amount and a way of pay but no tip. A mistake in the rounding or in the handling of tips could therefore get past them.

The first gap is the rounding. In the table of lines against a total, the row with decimals uses 100.5, which is already a whole number of cents. `isCovered` and `change` would give the same answers there whether they used the stored total or the rounded one. A total of 234.175 separates the two, because it is charged as 234.18.

With 234.18 paid by card on 234.175, the right change is 0. If the stored total were used, the change would be 0.005, and a card cannot give it. With 234.17 in cash the right change is -0.01 and the remainder is 0.01, while the stored total would give -0.005. I also add 33.33 on 33.3333, where rounding goes down and the payment is exact. The table's existing columns hold all of this, so three more rows are enough.

The same table is a good place for `takesCash`, which tells whether the charge opens the cash drawer. I could give it a column of its own, but that would mean rewriting the rows already there. The loop already knows from the exclamation mark whether a line is paid by card, so it can work out the expected answer as it goes. The check then applies to each row, including the one with an empty list, where the answer must be false.

One existing check needs a different input. After a line of 10, it adds 99,999,999,990.0001 and expects `TooLarge`. That amount has a fraction of a cent, and `add` is documented to refuse such an amount with `CentsOnly`, so two refusals compete for one input. The fraction is probably looked at first, but the check should not depend on that order. With 99,999,999,990.01 the line still fits by itself and the sum becomes 100,000,000,000.01, which leaves the size limit as the one reason to refuse. The expected result stays `TooLarge`, so the check is sharper, not looser.

The refusals for fractions and tips get a small table of their own. An amount of 10.005 and a tip of 1.0001 must both give `CentsOnly`. A tip of letters and a tip of -1 must both give `InvalidTip`, and a tip of 100,000,000,000 must give `TooLarge`. I compare the Spanish texts as literals, because the neighbouring checks do the same and a changed wording should be noticed. Each row also checks that no line, no paid amount and no tip is left behind, since a half-accepted line would be worse than a wrong message.

For accepted tips, the main property is that a tip covers nothing. On a total of 100, a line of 60 with a tip of 45 brings in 105, yet the account is not covered and the remainder is 40. I choose numbers whose sum passes the total, because an implementation that counted the tip would then report the account as covered. The same test checks the limit on the sum of tips: 45 plus 99,999,999,955 is 100,000,000,000, just over what is stored. Taking the tipped line out must also take its tip out of `tips`, which I check with `remove`.

The other property is that a tip is never change. Here the order of the lines matters, because `add` refuses a further line once the total is covered. I therefore start with 10 in cash and a tip of 50, and then add 120 by card. Paid is 130 and the change is 30, but the cash amount is 10, so `isChangeCovered` must be false. If the tip counted as cash, 60 would be available and the answer would wrongly be true.

`tipOf` needs a total chosen with the same care. For 234.175, ten percent rounds to 23.42 whether it is taken from the total or from the 234.18 due, so that value proves little. With 100.045 the due is 100.05, ten percent of it is 10.005, and half up gives 10.01. Ten percent of the unrounded total is 10.0045, which would give 10.00. The 15 and 20 percent tips come out at 15.01 and 20.01, so the three percentages offered to the cashier are all covered.

The rounding also has to hold in the database, not just in memory. I charge an account with a 15 % discount and one item at 275.50, whose stored total should be 234.175. The discount is a realistic source of a half cent, and an item with an odd price would be more artificial. The test first compares `total` and `due`, so a surprise in how the database computes the discount fails there with a clear value. After that, 234.18 by card must close the account with that sum paid and no change.

Among the refused charges, the outcome `NotCovered` has no row. I add one that pays 60 in cash with a tip of 40 on an account of 100. The amounts alone are short, while amount plus tip would reach the total exactly, so the row checks the covering rule and the tip rule in the unit of work as well. The checks that follow for every row then confirm that the account is still open and that no payment row exists. I do not pin the text for this outcome, because I would only be guessing at its wording.

The texts for the two outcomes without a cashier message are documented, however. `message` is empty for `Charged` and for `Failed`, since a failed statement has already been reported through the database's messages. I check the first in the ordinary successful charge and the second in the case of the missing way of pay. Together they guard against an empty-handed popup after success and a second popup after a failure.

The last flow is the one a cashier follows after `AccountChanged`. The refused case ends with the new total in the outcome, but nothing there goes on to charge the account. The new test pays 100, adds an item of 25.50 elsewhere and receives the refusal. It then passes `storedTotal` to `setTotal`, finds the first line still in place and 25.5 remaining, pays that by card with a tip of 5, and charges successfully. The stored amounts must be 100 and 25.5, so the tip has not leaked into the amount.

I leave two stored values out of that last test. The column that holds the tip is not named by anything I can rely on here, and how `totalWaysPay` treats tips still has to be checked, so the test reads the `amount` column, whose meaning is settled. No production code changes, and the new cases use the same fixture, ways of pay and helpers as the present ones. What matters for review is that every expected value follows from the documented rules and the arithmetic above.

@@ -1,5 +1,6 @@
-// Charging an account: the pay lines against the total, and the one unit of
-// work that stores the payments and closes the account, or stores nothing.
+// Charging an account: the pay lines and their tips against the total in
+// cents, and the one unit of work that stores the payments and closes the
+// account, or stores nothing.
 #include "checkout/Charge.h"
 #include "data/AccountLock.h"
 #include "data/Database.h"
@@ -98,6 +99,14 @@
         // counts as covered.
         QTest::newRow("short of the total")
             << u"100.5"_s << QStringList{u"40.25"_s} << false << true << u"-60.25"_s << u"60.25"_s;
+        // The customer is asked for the total in cents, half up: 234.175 is charged as 234.18, so
+        // the half cent is neither change nor still to pay.
+        QTest::newRow("234.18 by card on 234.175 exactly")
+            << u"234.175"_s << QStringList{u"234.18!"_s} << true << true << u"0"_s << u"0"_s;
+        QTest::newRow("234.17 on 234.175: a cent short")
+            << u"234.175"_s << QStringList{u"234.17"_s} << false << true << u"-0.01"_s << u"0.01"_s;
+        QTest::newRow("33.33 on 33.3333 exactly")
+            << u"33.3333"_s << QStringList{u"33.33"_s} << true << true << u"0"_s << u"0"_s;
     }
 
     void linesAgainstTheTotal()
@@ -105,9 +114,11 @@
         QFETCH(QString, total);
         QFETCH(QStringList, lines);
         Charge::Payment payment(7, *Money::parse(total));
+        bool takesCash = false;
         for (const QString &line : lines) {
             // The "!" picks the card and is cut off before the amount is parsed.
             const bool card = line.endsWith(u'!');
+            takesCash = takesCash || !card;
             // Each line must be accepted, so a data row may not go on adding lines after its total
             // is covered.
             QCOMPARE(payment.add(card ? line.chopped(1) : line, card ? kCard : kCash), Charge::Payment::Added::Added);
@@ -117,6 +128,8 @@
         QTEST(payment.isChangeCovered(), "changeCovered");
         QTEST(payment.change().toPlainString(), "change");
         QTEST(payment.remainderText(), "remainder");
+        // One line in cash is enough to open the drawer; cards alone, or no line, are not.
+        QCOMPARE(payment.takesCash(), takesCash);
     }
 
     void linesRefusedAndRemoved()
@@ -142,8 +155,9 @@
         // remove() takes a position in the list, not a line's id; this leaves only the 10 by card.
         payment.remove(1);
         // This amount would fit by itself, but with the 10 already there it makes
-        // 100,000,000,000.0001, over the limit. The sum is checked, not only the line.
-        QCOMPARE(payment.add(u"99,999,999,990.0001"_s, kCash), Charge::Payment::Added::TooLarge);
+        // 100,000,000,000.01, over the limit. The sum is checked, not only the line. It is a whole
+        // number of cents, so that its size is the one reason to refuse it.
+        QCOMPARE(payment.add(u"99,999,999,990.01"_s, kCash), Charge::Payment::Added::TooLarge);
         payment.remove(0);
         QVERIFY(payment.lines().isEmpty());
 
@@ -175,6 +189,91 @@
         QCOMPARE(payment.lines().last().idAccount, 7);
     }
 
+    // Amounts and tips are whole cents, and a tip is 0 or more; a refused line
+    // leaves neither an amount nor a tip behind.
+    void amountOrTipRefused_data()
+    {
+        using Added = Charge::Payment::Added;
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<QString>("message");
+
+        const QString centsOnly = u"El importe no puede tener más de dos decimales."_s;
+        QTest::newRow("a fraction of a cent in the amount")
+            << u"10.005"_s << QString() << int(Added::CentsOnly) << centsOnly;
+        QTest::newRow("a fraction of a cent in the tip")
+            << u"10"_s << u"1.0001"_s << int(Added::CentsOnly) << centsOnly;
+        QTest::newRow("letters as a tip")
+            << u"10"_s << u"abc"_s << int(Added::InvalidTip) << u"Propina no válida"_s;
+        QTest::newRow("a tip below 0")
+            << u"10"_s << u"-1"_s << int(Added::InvalidTip) << u"Propina no válida"_s;
+        QTest::newRow("a tip larger than what is stored")
+            << u"10"_s << u"100,000,000,000"_s << int(Added::TooLarge) << u"Importe demasiado grande."_s;
+    }
+
+    void amountOrTipRefused()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, tip);
+        QFETCH(int, refusal);
+        QFETCH(QString, message);
+        Charge::Payment payment(7, Money::fromInt(100));
+        const Charge::Payment::Added added = payment.add(amount, kCash, tip);
+        QCOMPARE(int(added), refusal);
+        QCOMPARE(Charge::message(added), message);
+        QVERIFY(payment.lines().isEmpty());
+        QCOMPARE(payment.paid(), Money());
+        QCOMPARE(payment.tips(), Money());
+    }
+
+    void tipsCoverNothing()
+    {
+        Charge::Payment payment(7, Money::fromInt(100));
+        // 60 + 45 is more than 100, but the 45 is a tip: 40 is still to pay.
+        QCOMPARE(payment.add(u"60"_s, kCard, u"45"_s), Charge::Payment::Added::Added);
+        QVERIFY(!payment.isCovered());
+        QCOMPARE(payment.paid(), money("60"));
+        QCOMPARE(payment.tips(), money("45"));
+        QCOMPARE(payment.remainderText(), u"40"_s);
+        // 45 + 99,999,999,955 = 100,000,000,000: the sum of the tips is bounded like the amounts.
+        QCOMPARE(payment.add(u"40"_s, kCash, u"99,999,999,955"_s), Charge::Payment::Added::TooLarge);
+        QCOMPARE(payment.lines().size(), 1);
+        QCOMPARE(payment.tips(), money("45"));
+        // A tip of 0 is accepted and is the same as none.
+        QCOMPARE(payment.add(u"50"_s, kCash, u"0"_s), Charge::Payment::Added::Added);
+        QCOMPARE(payment.change(), money("10"));
+        QCOMPARE(payment.lines().first().amount, money("60"));
+        QCOMPARE(payment.lines().first().tip, money("45"));
+        QCOMPARE(payment.lines().last().tip, Money());
+        // a line taken out takes its tip with it
+        payment.remove(0);
+        QCOMPARE(payment.tips(), Money());
+        QCOMPARE(payment.remainderText(), u"50"_s);
+    }
+
+    void tipsGiveNoChange()
+    {
+        Charge::Payment payment(7, Money::fromInt(100));
+        QCOMPARE(payment.add(u"10"_s, kCash, u"50"_s), Charge::Payment::Added::Added);
+        QCOMPARE(payment.add(u"120"_s, kCard), Charge::Payment::Added::Added);
+        // 30 in change: the 10 in cash does not reach it, and the tip of 50 may not help.
+        QVERIFY(payment.isCovered());
+        QCOMPARE(payment.change(), money("30"));
+        QVERIFY(!payment.isChangeCovered());
+    }
+
+    void percentTipsOfWhatIsDue()
+    {
+        const Charge::Payment payment(7, money("100.045"));
+        QCOMPARE(payment.total(), money("100.045"));
+        QCOMPARE(payment.due(), money("100.05"));
+        // 10 % of 100.05 is 10.005, half up 10.01; of the unrounded total it would be 10.00.
+        QCOMPARE(payment.tipOf(10), money("10.01"));
+        QCOMPARE(payment.tipOf(15), money("15.01"));
+        QCOMPARE(payment.tipOf(20), money("20.01"));
+    }
+
     void waysOfPayInAlphabeticalOrder()
     {
         const QList<TWayPay> ways = Charge::loadWaysPay(db());
@@ -195,6 +294,8 @@
         const Charge::Outcome outcome = Charge::chargeAccount(db(), payment, m_station, 3);
         QCOMPARE(outcome.kind, Charge::Outcome::Kind::Charged);
         QVERIFY(outcome.dateClose.isValid());
+        // A charge that went through has nothing to tell the cashier.
+        QVERIFY(Charge::message(outcome).isEmpty());
         // totalWaysPay holds everything received, 130, and not the account's total of 100; the
         // difference is kept in change.
         const TArrayOfVariant row = db().queryRow(
@@ -231,6 +332,24 @@
         QCOMPARE(count(u"SELECT COUNT(*) FROM account_waysPay WHERE id_account = :id"_s, id), 0);
     }
 
+    // 275.50 less 15 % is stored as 234.175 and charged as 234.18.
+    void discountedTotalIsChargedInCents()
+    {
+        const qint32 id = DemoRows::openAccount(db(), {.discount = money("0.15")});
+        DemoRows::addItem(db(), {.idAccount = id, .idArticle = 1, .price = money("275.5")});
+        Charge::Payment payment = paymentFor(id);
+        QCOMPARE(payment.total(), money("234.175"));
+        QCOMPARE(payment.due(), money("234.18"));
+        // The card gives no change, so a half cent left over would refuse the charge.
+        QCOMPARE(payment.add(u"234.18"_s, kCard), Charge::Payment::Added::Added);
+        QCOMPARE(Charge::chargeAccount(db(), payment, m_station, 3).kind, Charge::Outcome::Kind::Charged);
+        const TArrayOfVariant row =
+            db().queryRow(u"SELECT isOpen, totalWaysPay, change FROM accounts WHERE id = :id"_s, {id});
+        QCOMPARE(row.value(0).toBool(), false);
+        QCOMPARE(RowValues::toMoney(row.value(1)), money("234.18"));
+        QCOMPARE(RowValues::toMoney(row.value(2)), Money());
+    }
+
     // Nothing is stored when the rule refuses it, when another station
     // changed the account since the window opened, or when a statement fails
     // halfway (here: a way of pay that is gone).
@@ -239,6 +358,7 @@
         QTest::addColumn<QString>("what");
         // The outcome's kind travels through the data table as a plain int and is compared as one.
         QTest::addColumn<int>("kind");
+        QTest::newRow("short of the total") << u"short"_s << int(Charge::Outcome::Kind::NotCovered);
         QTest::newRow("change not covered") << u"card"_s << int(Charge::Outcome::Kind::ChangeNotCovered);
         QTest::newRow("an item added elsewhere") << u"changed"_s << int(Charge::Outcome::Kind::AccountChanged);
         QTest::newRow("a failure after the first payment") << u"gone way"_s << int(Charge::Outcome::Kind::Failed);
@@ -253,6 +373,9 @@
         if (what == u"card"_s) {
             // 50 in change with no cash to take it from; the rule refuses the charge.
             payment.add(u"150"_s, kCard);
+        } else if (what == u"short"_s) {
+            // The tip would make up the missing 40 if it counted toward the total.
+            payment.add(u"60"_s, kCash, u"40"_s);
         } else if (what == u"changed"_s) {
             payment.add(u"100"_s, kCash);
             // Added after paymentFor() read a total of 100, so the 100 paid no longer matches the
@@ -283,8 +406,36 @@
             QCOMPARE(Charge::message(outcome), u"El cambio es mayor a las formas de pago que lo permiten."_s);
         // A failing statement is also reported through the database's messages, in addition to the
         // outcome returned.
-        if (what == u"gone way"_s)
+        if (what == u"gone way"_s) {
             QVERIFY(!m_fixture->messages().errors().isEmpty());
+            // The outcome adds no second message to the one already shown.
+            QVERIFY(Charge::message(outcome).isEmpty());
+        }
+    }
+
+    // After a refusal because the account changed, the cashier goes on with the
+    // lines already there, measured against the new total.
+    void changedAccountIsChargedAtItsNewTotal()
+    {
+        const qint32 id = accountOf("100");
+        Charge::Payment payment = paymentFor(id);
+        QCOMPARE(payment.add(u"100"_s, kCash), Charge::Payment::Added::Added);
+        DemoRows::addItem(db(), {.idAccount = id, .idArticle = 1, .price = money("25.5")});
+        const Charge::Outcome refused = Charge::chargeAccount(db(), payment, m_station, 3);
+        QCOMPARE(refused.kind, Charge::Outcome::Kind::AccountChanged);
+
+        payment.setTotal(refused.storedTotal);
+        QCOMPARE(payment.lines().size(), 1);
+        QVERIFY(!payment.isCovered());
+        QCOMPARE(payment.remainderText(), u"25.5"_s);
+        QCOMPARE(payment.add(u"25.5"_s, kCard, u"5"_s), Charge::Payment::Added::Added);
+        QCOMPARE(Charge::chargeAccount(db(), payment, m_station, 3).kind, Charge::Outcome::Kind::Charged);
+        // The tip of 5 is not part of the amount stored for the card.
+        const QList<TArrayOfVariant> pays =
+            db().queryRows(u"SELECT amount FROM account_waysPay WHERE id_account = :id ORDER BY id"_s, {id});
+        QCOMPARE(pays.size(), 2);
+        QCOMPARE(RowValues::toMoney(pays.at(0).value(0)), money("100"));
+        QCOMPARE(RowValues::toMoney(pays.at(1).value(0)), money("25.5"));
     }
 };
 
